The test that closes a window while a download is running covers the firmware download alone. A close in the middle of a parameter download goes unchecked there, both when the user answers No and when the user answers Yes. The test also does not look at what the drive holds afterwards. We want the same four closes checked for a parameter download, late enough that many requests have gone out. For both kinds, the test should confirm that an aborted download leaves the drive's firmware and stored parameters untouched, and that a continued one puts the right data in place.

closeDuringTransfer has two columns, mainWindow and abort, and its four rows cover their combinations. The body, however, always writes firmware5200() to "fw.hex" and always calls verified(false), so each row runs a firmware download. If closing during a parameter download went wrong, none of these four rows would notice.

The parameter case deserves rows of its own because the two downloads end in different places. The firmware commit replaces the program. The parameter commit copies working memory over the non-volatile parameter area, which holds both the image and a kept block. A user who answers Yes to the abort question relies on that area staying as it was, and a user who answers No relies on the new image arriving complete.

The present checks are also thin about the outcome. After No, the lines confirm one commit but not its code or its result. After Yes, they confirm that the commit list is empty and that at most one more request went out after the close. Both are useful, but neither looks at the memories that the user cares about. Comparing those memories states the promise directly, and it would still catch damage that came about by some way other than a recorded commit.

I could write a second test function for parameters, but it would repeat the menu check, the question's text and the end-of-program check almost word for word. A parameters column beside the existing two keeps one body for both downloads. I append the new columns after the old ones and leave the four existing row names alone, so anyone who runs a row by its name still gets the same firmware scenario.

The moment of the close needs a column too. The firmware rows keep their 200 requests. For the parameter rows I choose 2500, so that the close comes late, when a good part of the words has probably reached working memory already. That makes the comparison of the non-volatile area more telling than a close near the start. The number must stay below the point where the commit goes out. A parameter download probably sends a little over 3000 requests, because it copies the kept block as well as writing the image, so 2500 should leave room. If the transfer ever became much shorter, the flags set inside the callback would stay false and the test would fail visibly at QVERIFY(menuDidNothing).

Take the row "parameters, window, Yes". Today no such input exists: the nearest one, "window, Yes", sends firmware, closes after 200 requests and ends with no commit. With the new columns the row writes image(7) to "new.32d", chooses parameters, and closes once more than 2500 requests have gone out. It then expects an empty commit list, at most one request beyond requestsAtClose, and a parameter area equal to areaBefore in all 2048 words.

Now take "parameters, window, No". The download must finish, so the commit code must be 20547. The first image word must be imageValue(0, 7), which is 107, and the words from index 1024 on must equal those read before the transfer. For the firmware row "window, No", the code must be 17987 and the drive must report release 5200, which is the release that firmware5200() carries. Under the present lines that row would pass with any single commit, whatever its code.

I read the area through a small helper, parameterArea, which walks kParameterAreaWords words from kParameterArea with ram set to false. That last argument matters, because Drive::word reads working memory by default and the comparison would then look at the wrong memory. I take both snapshots before verified() runs. Switching the simulated drive off clears only the working memory that downloads fill, so the non-volatile area and the firmware should come through the prompts unchanged, and the comparison then covers the switching as well.

In the abort branch I compare both memories whichever download was running. An aborted parameter download has no business changing the firmware, and the reverse holds too. In the No branch I stay narrower: for firmware I check the commit code and the release, but I make no claim about the parameter area, because what a drive should do with old parameters under a new release is a separate question.

The checks on the question box, the disabled info window, the registry and g_endProgramCalls apply to the parameter rows unchanged. They concern the window and its close rather than the kind of data being sent, so I expect them to hold as they stand, although running the new rows still has to confirm that. The only other text to adjust is the summary at the top, which should say that the close is tried for both kinds of transfer.

@@ -1,6 +1,6 @@
 // The download window HX_LOADER_PRG against the simulated drive: its four
 // steps, Verify, the dialogs' filters, complete downloads, refused files, a
-// link lost mid-transfer and a close during a transfer.
+// link lost mid-transfer and a close during a transfer of either kind.
 #include "transfer/downloadwindow.h"
 
 #include "link/protocol.h"
@@ -58,6 +58,15 @@
 int imageValue(int k, int shift)
 {
     return k < 768 ? 100 + (k % 256) * 3 + k / 256 + shift : -1;
+}
+
+// The drive's non-volatile parameter area: the image, then the kept block.
+QVector<int> parameterArea(const hxsim::Drive& drive)
+{
+    QVector<int> words;
+    for (int k = 0; k < hxsim::dl::kParameterAreaWords; ++k)
+        words << drive.word(hxsim::dl::kParameterArea + k, false);
+    return words;
 }
 
 // What the window shows beneath a box while it is up.
@@ -766,22 +775,33 @@
 {
     QTest::addColumn<bool>("mainWindow"); // else the transfer window
     QTest::addColumn<bool>("abort");
-
-    QTest::newRow("window, No") << false << false;
-    QTest::newRow("window, Yes") << false << true;
-    QTest::newRow("main window, No") << true << false;
-    QTest::newRow("main window, Yes") << true << true;
+    QTest::addColumn<bool>("parameters"); // else the firmware
+    QTest::addColumn<int>("closeAfter");  // requests of the transfer before the close
+
+    QTest::newRow("window, No") << false << false << false << 200;
+    QTest::newRow("window, Yes") << false << true << false << 200;
+    QTest::newRow("main window, No") << true << false << false << 200;
+    QTest::newRow("main window, Yes") << true << true << false << 200;
+    // Late in the transfer, but before its commit.
+    QTest::newRow("parameters, window, No") << false << false << true << 2500;
+    QTest::newRow("parameters, window, Yes") << false << true << true << 2500;
+    QTest::newRow("parameters, main window, No") << true << false << true << 2500;
+    QTest::newRow("parameters, main window, Yes") << true << true << true << 2500;
 }
 
 void DownloadWindowTest::closeDuringTransfer()
 {
     QFETCH(bool, mainWindow);
     QFETCH(bool, abort);
-
-    const QString path = dir_->filePath("fw.hex");
-    QVERIFY(transfertest::WriteAll(path, firmware5200()));
+    QFETCH(bool, parameters);
+    QFETCH(int, closeAfter);
+
+    const QString path = dir_->filePath(parameters ? "new.32d" : "fw.hex");
+    QVERIFY(transfertest::WriteAll(path, parameters ? image(7) : firmware5200()));
+    const QVector<int> areaBefore = parameterArea(fx_->drive());
+    const QVector<int16_t> firmwareBefore = fx_->drive().firmware();
     Registry::instance().show(win::INFO); // a window that no list closes
-    DownloadWindow* w = verified(false);
+    DownloadWindow* w = verified(parameters);
     QVERIFY(w);
     QPointer<QWidget> info = Registry::instance().find(win::INFO);
     QVERIFY(info);
@@ -789,7 +809,7 @@
     int requestsAtClose = 0;
     bool menuDidNothing = false;
     bool infoOff = false;
-    fx_->whenRequests(200, [&] {
+    fx_->whenRequests(closeAfter, [&] {
         // Nothing else works meanwhile: a menu command does nothing, and
         // the other window is off.
         Fixture::trigger("COM", 1);
@@ -816,8 +836,19 @@
 
     hxsim::Drive& d = fx_->drive();
     if (!abort) {
-        // It went on to the end.
+        // It went on to the end, and the drive took what was sent.
         QCOMPARE(d.commits().size(), 1);
+        QCOMPARE(d.commits().first().code, parameters ? 20547 : 17987);
+        if (parameters) {
+            // The file's image in place, the kept block as it was.
+            const QVector<int> area = parameterArea(d);
+            for (int k = 0; k < 1024; ++k) {
+                QCOMPARE(area[k], imageValue(k, 7));
+                QCOMPARE(area[1024 + k], areaBefore[1024 + k]);
+            }
+        } else {
+            QCOMPARE(d.release(), 5200);
+        }
         QCOMPARE(transfertest::g_endProgramCalls, 0);
         QVERIFY(!Registry::instance().isOpen(win::PRG));
         QVERIFY(info->isEnabled());
@@ -826,6 +857,9 @@
     // Stopped after the request in flight, nothing committed, the close done.
     QVERIFY(d.commits().isEmpty());
     QVERIFY(d.requests().size() <= requestsAtClose + 1);
+    // What the drive held before the transfer it still holds.
+    QCOMPARE(parameterArea(d), areaBefore);
+    QVERIFY(d.firmware() == firmwareBefore);
     QVERIFY(!Registry::instance().isOpen(win::PRG));
     QCOMPARE(transfertest::g_endProgramCalls, mainWindow ? 1 : 0);
     if (!mainWindow) {
